While AltGr is held, pcKeyForSdl reports no press at all. That is right for keys that type a character, because the character arrives as text. Enter, Tab, Backspace, the function keys, the cursor keys and the keypad's movements with Num Lock off type nothing, so those presses are lost. Someone who types a bracket with AltGr and hits Enter before letting go gets no Enter. Such keys, and Ctrl with Scroll Lock, should give the same event with AltGr held as without it. Presses that may type a character must still be left to the text, and typesText must keep its answers.

The fault is in the first statement of pcKeyForSdl. It tests sdlMods against KMOD_MODE and returns std::nullopt before it has looked at the scan code. The comment above it gives the reason: AltGr types characters of its own, and they come as text. That is true of a letter or a bracket key, but the test applies to the whole keyboard, and the function's own comment says that it includes the keys of the PC table.

For a key that types nothing there is no text event to take over, so the press disappears. This is easy to run into on a layout that puts brackets or braces behind AltGr. The typist holds AltGr, types the bracket and presses Enter while the thumb is still on AltGr. The bracket arrives as text, and Enter arrives as nothing.

Take pcKeyForSdl(SDL_SCANCODE_RETURN, KMOD_MODE). At present the mask matches and the result is std::nullopt. With the new lines pcMods gives 0, because it has no bit for AltGr. The row of Enter has the kind PcKey, so the press is not held back, and the result is keys::pcKey(Key::Enter, 0), the same call as for Enter alone.

The keypad needs more care, because the same key may type a digit or move the cursor. For SDL_SCANCODE_KP_7 with KMOD_MODE and Num Lock off, the present result is std::nullopt, although the key means Home and types nothing. The new lines pass the press to keypadKey with Kp7, Home and no modifier bits, which picks Home. With KMOD_MODE | KMOD_NUM the key does type something, so the result stays std::nullopt and the text event supplies the character.

So the question for each press is whether it may type a character, and the AltGr test has to move behind the row lookup, where that can be answered. A small helper, typesUnderAltGr, takes the row and the PC modifier bits. It says yes for character keys and for the keypad's signs, no for ordinary PC keys and the break key, and for the Num Lock keys it depends on whether they give their digit.

The digit rule is the one that the declaration of keypadKey documents: the digit key when Num Lock and Shift disagree, the cursor or editing key otherwise. I write the same comparison in keypadGivesDigit. Shift with Num Lock on therefore counts as a movement, and Shift with Num Lock off as a digit. keypadKey tries the Ctrl and Alt forms before that rule, but I do not copy that part: with AltGr held and the keypad set to digits, the press stays silent even if Ctrl is down, as it is now.

A simpler way would be to let AltGr silence only the letters and the Char rows and to report every keypad press. The window would probably cope, since it computes textFollows_ from typesText and from whether a key event came back. But a keypad digit under AltGr would then come from the keypad's own row instead of from the text, and a layout that gives the keypad other characters under AltGr would lose them. Leaving those presses to the text keeps what works today.

Another way is to treat AltGr as Alt for the keys that type nothing. On a PC the right Alt key does act as Alt in places, but here it would turn the Enter after a bracket into Alt+Enter, which is not what the typist means. Ignoring AltGr for these keys is the less surprising choice. Shift, Ctrl and Alt still reach the key table through m, so Shift+Tab with AltGr held remains Shift+Tab.

The table does not yet say which of its PC keys type a character. Star, minus, plus and slash on the keypad are rows of kind PcKey, and typesText has to pick them out by name in a switch on row->key. The helper would need the same list of exceptions. I would rather put the fact in the rows, with a kind KeypadChar and a constructor sym beside key, chr and pad. pcKeyForSdl handles that kind together with PcKey, so without AltGr these four keys still go to keys::pcKey with the same arguments.

typesText can then judge by the kind alone. Char, Keypad and KeypadChar give true, PcKey and Break give false. The answers are the ones it gives now: the four signs were true through the switch, keypad Enter was false through the default and stays an ordinary PcKey row, and a key without a row returns false before the kind is read. This matters because the window relies on typesText to know which presses text may follow.

Moving the exception into the table brings a new way to go wrong. If someone writes one of the four signs with key instead of sym, it compiles, typesText becomes false for it and AltGr no longer leaves it to the text. The file already checks its rows at compile time with scancodesUnique, so a second check in the same style fits: the four keys, and no others, must have the kind KeypadChar.

Letters have no rows, so they need the AltGr test in their own branch. There the condition becomes altGr || !command, which returns std::nullopt for any letter with AltGr held, whether or not Ctrl or Alt is down as well. That is the present result. The Char rows get the same result from typesUnderAltGr, ahead of the switch, so a character key never produces both an event and its text because of AltGr.

The break key is the least obvious case. Scroll Lock types nothing, so AltGr should not stop Ctrl with it from being the break key, and typesUnderAltGr says false for its row. The switch then decides as it does without AltGr. That should yield the break event with Ctrl and nothing without it, and a test has to confirm it. Some comments become false or incomplete as well: the one above pcKeyForSdl, the one on numLockOff, and the one on pcMods, which should say that AltGr is among the modifiers it drops.

A test should compare the result with and without KMOD_MODE for Enter, F1, Left and Shift+Tab, and expect equal events that are not empty. It should do the same for SDL_SCANCODE_KP_7 with Num Lock off, and with Num Lock on and Shift held. It should expect nothing under KMOD_MODE for Q, for the left bracket, for KP_7 with Num Lock on and for KP_PLUS. Finally it should pin typesText as true for the four signs and false for keypad Enter, because that function now depends on the kinds in the table.

@@ -3,7 +3,10 @@
  * physical key, letters by arithmetic and the others in a table, and the key table's functions
  * then choose the code under the modifiers. Character keys pressed without Ctrl or Alt give
  * nothing here, because their characters arrive through pcKeysForText; reporting both would enter
- * them twice. typesText tells a caller which presses may be followed by such text.
+ * them twice. AltGr leaves every press that may type a character to the text in the same way. The
+ * other presses (Enter, a function key, a keypad movement) type nothing that could arrive later,
+ * so they give the same event with AltGr held as without it. typesText tells a caller which
+ * presses may be followed by such text.
  */
 #include "platform/window/sdl_keys.h"
 
@@ -21,10 +24,11 @@
 // What a physical key is on the PC keyboard.
 struct SdlKeyRow {
   enum class Kind : std::uint8_t {
-    PcKey,   // a key of the PC table
-    Char,    // a character key: the character it types without Shift
-    Keypad,  // a keypad key that Num Lock turns into a digit; numLockOff is its other key
-    Break,   // Ctrl with it is the break key (the PC/XT's Scroll Lock carried "Break")
+    PcKey,       // a key of the PC table that types no character
+    Char,        // a character key: the character it types without Shift
+    Keypad,      // a keypad key that Num Lock turns into a digit; numLockOff is its other key
+    KeypadChar,  // a keypad key of the PC table that types its sign, with Num Lock or without
+    Break,       // Ctrl with it is the break key (the PC/XT's Scroll Lock carried "Break")
   };
   SDL_Scancode scancode;
   Kind kind;
@@ -32,7 +36,7 @@
   Key key;
   // Set in Char rows only, 0 in the others.
   char base;
-  // Read for Keypad rows only; a PcKey row just repeats its key here.
+  // Read for Keypad rows only; a PcKey or KeypadChar row just repeats its key here.
   Key numLockOff;
 };
 
@@ -42,6 +46,7 @@
   return {s, Kind::Char, Key::Count, c, Key::Count};
 }
 constexpr SdlKeyRow pad(SDL_Scancode s, Key on, Key off) { return {s, Kind::Keypad, on, 0, off}; }
+constexpr SdlKeyRow sym(SDL_Scancode s, Key k) { return {s, Kind::KeypadChar, k, 0, k}; }
 
 // Letters have no rows, since pcKeyForSdl handles their range before it looks here. A key missing
 // from both gives no event and types no text.
@@ -74,10 +79,10 @@
     key(SDL_SCANCODE_INSERT,       Key::Ins),
     key(SDL_SCANCODE_DELETE,       Key::Del),
     key(SDL_SCANCODE_PAUSE,        Key::Pause),
-    key(SDL_SCANCODE_KP_MULTIPLY,  Key::KpStar),
-    key(SDL_SCANCODE_KP_MINUS,     Key::KpMinus),
-    key(SDL_SCANCODE_KP_PLUS,      Key::KpPlus),
-    key(SDL_SCANCODE_KP_DIVIDE,    Key::KpSlash),
+    sym(SDL_SCANCODE_KP_MULTIPLY,  Key::KpStar),
+    sym(SDL_SCANCODE_KP_MINUS,     Key::KpMinus),
+    sym(SDL_SCANCODE_KP_PLUS,      Key::KpPlus),
+    sym(SDL_SCANCODE_KP_DIVIDE,    Key::KpSlash),
     key(SDL_SCANCODE_KP_ENTER,     Key::KpEnter),
     pad(SDL_SCANCODE_KP_0,         Key::Kp0,   Key::Ins),
     pad(SDL_SCANCODE_KP_1,         Key::Kp1,   Key::End),
@@ -128,6 +133,21 @@
 }
 static_assert(scancodesUnique(), "a physical key may have one row only");
 
+// The keys of the PC table that type a character whatever Num Lock is doing. Keypad Enter is not
+// one of them: it types nothing.
+constexpr bool isKeypadSign(Key k) {
+  return k == Key::KpStar || k == Key::KpMinus || k == Key::KpPlus || k == Key::KpSlash;
+}
+
+// A sign written as a key() row would compile, but typesText would deny its text and AltGr would
+// no longer leave it to that text.
+constexpr bool keypadSignsMarked() {
+  for (const SdlKeyRow& row : kSdlKeys)
+    if (isKeypadSign(row.key) != (row.kind == Kind::KeypadChar)) return false;
+  return true;
+}
+static_assert(keypadSignsMarked(), "the keypad's signs, and no other keys, are sym rows");
+
 // Null when the key has no row, which is also the answer for letters: callers must test for those
 // first.
 const SdlKeyRow* rowOf(SDL_Scancode scancode) {
@@ -136,8 +156,31 @@
   return nullptr;
 }
 
+// Whether a Keypad row stands for its digit under the PC modifiers m. This is keypadKey's rule:
+// Shift reverses Num Lock while it is held.
+bool keypadGivesDigit(unsigned m) {
+  const bool numLock = (m & mod::NumLock) != 0;
+  const bool shift = (m & mod::Shift) != 0;
+  return numLock != shift;
+}
+
+// Whether a press with AltGr held may type a character, which then arrives as text. A press that
+// types none has to be reported at once, or it would be lost. Letters have no row and are not
+// asked about here.
+bool typesUnderAltGr(const SdlKeyRow& row, unsigned m) {
+  switch (row.kind) {
+    case Kind::Char:
+    case Kind::KeypadChar: return true;
+    // As a movement the key types nothing.
+    case Kind::Keypad: return keypadGivesDigit(m);
+    case Kind::PcKey:
+    case Kind::Break: return false;
+  }
+  return false;
+}
+
 // The KMOD masks for Shift, Ctrl and Alt cover the left and right keys alike. Other modifiers,
-// Caps Lock among them, are dropped.
+// Caps Lock and AltGr among them, are dropped.
 unsigned pcMods(unsigned sdlMods) {
   unsigned m = 0;
   if (sdlMods & KMOD_SHIFT) m |= mod::Shift;
@@ -150,21 +193,24 @@
 }  // namespace
 
 // Ctrl+C arrives as the scan code of C, two after A, and becomes charKey('c') with the Ctrl bit.
-// The same key alone or with Shift returns nothing and is left to the text event. The AltGr test
-// comes first and holds for all keys, those of the PC table included.
+// The same key alone or with Shift returns nothing and is left to the text event. So is each press
+// that may type a character while AltGr is held, even if Ctrl or Alt is down too. AltGr changes
+// nothing for the other presses: Enter after an AltGr character must not wait for its release.
 std::optional<console::KeyEvent> pcKeyForSdl(SDL_Scancode scancode, unsigned sdlMods) {
   // AltGr types characters of its own: they come as text.
-  if (sdlMods & KMOD_MODE) return std::nullopt;
+  const bool altGr = (sdlMods & KMOD_MODE) != 0;
   const unsigned m = pcMods(sdlMods);
   const bool command = (m & (mod::Ctrl | mod::Alt)) != 0;
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    if (!command) return std::nullopt;
+    if (altGr || !command) return std::nullopt;
     return keys::charKey(static_cast<char32_t>('a' + (scancode - SDL_SCANCODE_A)), m);
   }
   const SdlKeyRow* row = rowOf(scancode);
   if (row == nullptr) return std::nullopt;
+  if (altGr && typesUnderAltGr(*row, m)) return std::nullopt;
   switch (row->kind) {
-    case Kind::PcKey: return keys::pcKey(row->key, m);
+    case Kind::PcKey:
+    case Kind::KeypadChar: return keys::pcKey(row->key, m);
     // Both meanings are passed on along with the Num Lock and Shift bits, so the choice between
     // digit and movement is left to keypadKey.
     case Kind::Keypad: return keys::keypadKey(row->key, row->numLockOff, m);
@@ -185,16 +231,17 @@
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return true;
   const SdlKeyRow* row = rowOf(scancode);
   if (row == nullptr) return false;
-  // These four keypad keys are PcKey rows, yet they type a character, so the kind alone would miss
-  // them. Keypad Enter is a PcKey row too and rightly falls to the default, which gives false for
-  // it.
-  switch (row->key) {
-    case Key::KpStar:
-    case Key::KpMinus:
-    case Key::KpPlus:
-    case Key::KpSlash: return true;
-    default: return row->kind == Kind::Char || row->kind == Kind::Keypad;
-  }
+  // The kind is enough: the keypad's signs have one of their own, and keypad Enter, which types
+  // nothing, is a PcKey row. A Keypad row counts even when Num Lock makes it a movement, since the
+  // modifiers are not known here.
+  switch (row->kind) {
+    case Kind::Char:
+    case Kind::Keypad:
+    case Kind::KeypadChar: return true;
+    case Kind::PcKey:
+    case Kind::Break: return false;
+  }
+  return false;
 }
 
 std::vector<console::KeyEvent> pcKeysForText(std::string_view utf8) {
